The tests of the real Qt dialogs no longer match the dialog seam. They give a file dialog request a screen position it has no field for, and they ask a yes/no question without saying which button Enter presses, so they cannot compile against the interface. Bring them in line with what the seam promises now: file dialogs open in the middle of the screen, extra places do not change the starting folder, and Enter presses the default button. Also cover the information icon, the message text and running another modal dialog, so that regressions in the real dialogs show up.

The tests and the interface they exercise disagree in two places. The open-dialog test assigns request.topLeft and later compares dialog.pos() with it, but FileDialogRequest has no such member. The question test calls AskYesNo with an owner, a text and a caption, while CQtShellDialogs declares a fourth parameter, noIsDefault, without a default value. Either mismatch alone is a compile error, so none of the checks in this file can run.

The smallest repair would delete the two topLeft lines and pass a constant false to AskYesNo. That would compile, but it would lose the only check of where the dialog appears, and it would leave the new parameter untested. Both mismatches come from behaviour the seam now promises, so I want each one replaced by a check of that promise.

Position comes first. The program's file dialog is described as being in the middle of the screen, with the dialog behind the seam centring itself from its real size. The caller therefore has no coordinate to hand over, and the test has no exact pos() to expect. What it can compare is the centre of the dialog's frame with the centre of the screen's available area.

I allow a slack of 40 pixels in each direction. I don't know from here whether the centring counts the window frame, or whether it uses the full or the available screen area, and a title bar or a panel moves the centre by part of its own height. An exact comparison would pin such a detail by accident. The slack is still small beside the distance that a badly placed dialog would show.

A concrete case shows this. Take an available area of 1280 by 1024 starting at the origin, whose QRect centre is (639, 511), and a dialog frame of 600 by 400. Centred, the frame starts at (340, 312), its centre is also (639, 511), and both offsets are 0. Placed at the old (52, 24), its centre is (351, 223), both offsets are -288, and both expectations fail.

The check belongs in a helper next to WhenOpen, because the open and the save dialog make the same promise. The helper uses EXPECT_LE rather than a fatal assertion. That matters inside these callbacks: after a failure the callback must still reach accept() or reject(), otherwise the dialog's loop goes on running and the test hangs.

Next is the default button. The interface says that Enter presses No when noIsDefault is set, and Yes otherwise. I could inspect QMessageBox::defaultButton(), but that returns null when the implementation leaves the choice to Qt, even though Enter would still press a button. Sending a Return key press to the box tests the promise as the user meets it, and it leaves the implementation free.

I send the event to the box itself rather than to the widget that has the focus. QDialog then looks for its default push button and clicks it, so the result does not depend on whether the platform gives the window focus during a test. With noIsDefault false, AskYesNo must return true; with noIsDefault true, the same key must make it return false. The expected value is therefore simply !noIsDefault.

This test has a failure mode of its own. If no button were the default, the key would do nothing, and AskYesNo would never return. A click on a button hides the box synchronously, so the callback can look at isVisible() straight after sending the key. If the box is still open, it records a failure and calls reject(), which follows the care WhenOpen already takes to avoid a hang.

The existing question test still has its own job, which is clicking each button explicitly. I set noIsDefault there to true when the test clicks Yes and to false when it clicks No, so the clicked button is never the default one. If the click were somehow replaced by the default action, the answer would come out wrong. For the arguments I use kUnsaved and kBaseTitle from the test fixture, which hold the same strings as the literals in that call, while the callback keeps comparing the title with its literal.

FileDialogRequest also carries places, with the promise that the dialog still opens in the folder of initialFileName. A place pointing to the system's temporary folder is enough to test that, because it exists and differs from the folder made for the test. I run it for an open and a save dialog and compare directory() with folder.Path(). I don't assert how a place appears in the sidebar, since how the label is attached there is still to be checked and the promise about the starting folder does not depend on it.

The message test covers Warning and Critical, but BoxIcon also has Information, meant for a note that something went well. Its natural counterpart is QMessageBox::Information, so it becomes a third pair. The callback checks the icon, the buttons and the caption but not the text, although the text is the reason for showing the box. A swapped or dropped text would pass today, so I add an expectation for "Error while reading".

RunModal is the one remaining member of the seam, and it returns nothing. A test that only put expectations in the callback would pass if RunModal returned without ever opening the dialog. I therefore keep a flag that the callback sets, and check after the call that it is true and that the dialog is no longer visible. Inside the callback, comparing addresses shows that the open dialog is the very object that was passed in.

The new checks need a few more Qt headers, for the key event, the screen, the temporary folder and QDialog itself, plus cstdlib for std::abs on the integer offsets. No program code has to change. After this, the tests should pin down the centring, the starting folder, the effect of Enter, the icon and text of a message, and the blocking behaviour of RunModal.

@@ -6,9 +6,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -34,6 +39,16 @@
     });
 }
 
+// A request carries no position: the dialog centres itself from its real size. The slack covers a
+// window frame or a desktop panel that the centring may or may not take into account.
+void ExpectCentred(const QWidget& dialog) {
+    constexpr int kSlack = 40;
+    const QPoint offset =
+        dialog.frameGeometry().center() - dialog.screen()->availableGeometry().center();
+    EXPECT_LE(std::abs(offset.x()), kSlack);
+    EXPECT_LE(std::abs(offset.y()), kSlack);
+}
+
 } // namespace
 
 TEST(QtShellDialogs, OpenDialogTakesTheRequestAndGivesTheChosenPath) {
@@ -51,7 +66,6 @@
     // "*.*" pattern is expected to reach Qt as "(*)".
     request.filters = ParseFilter("Tallnox RatiobooksFile (*.rbk)|*.rbk|All Files (*.*)|*.*||");
     request.fileMustExist = true;
-    request.topLeft = QPoint(52, 24);
 
     // Capturing by reference works because RunFileDialog returns only after this callback has
     // closed the dialog, while the locals are still alive.
@@ -62,7 +76,7 @@
         EXPECT_EQ(dialog.nameFilters(),
                   (QStringList{"Tallnox RatiobooksFile (*.rbk)", "All Files (*)"}));
         EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.Path());
-        EXPECT_EQ(dialog.pos(), request.topLeft);
+        ExpectCentred(dialog);
         dialog.selectFile(QString::fromStdString(folder / "a.rbk"));
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // cast changes only the access and the file dialog's version still runs.
@@ -85,10 +99,29 @@
         // With this option Qt accepts an existing name without asking.
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(dialog.defaultSuffix().toStdString(), "met");
+        ExpectCentred(dialog);
         dialog.reject();
     });
     CQtShellDialogs real;
     EXPECT_FALSE(real.RunFileDialog(request).accepted);
+}
+
+// A place is a folder to go to, not the one to start in: that stays initialFileName's folder.
+TEST(QtShellDialogs, PlacesLeaveTheStartFolderAlone) {
+    TempFolder folder;
+    CQtShellDialogs real;
+    for (const bool openDialog : {true, false}) {
+        FileDialogRequest request;
+        request.openDialog = openDialog;
+        request.initialFileName = folder / "clients.met";
+        // Any other folder that exists will do; a place ends in its separator.
+        request.places.push_back({"Temporary files", QDir::tempPath().toStdString() + "/"});
+        WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.Path());
+            dialog.reject();
+        });
+        EXPECT_FALSE(real.RunFileDialog(request).accepted);
+    }
 }
 
 // Each round arms a new callback, since the timer fires once. The button is captured by value and
@@ -97,6 +130,8 @@
 TEST(QtShellDialogs, QuestionHasYesAndNoAndOnlyYesAccepts) {
     CQtShellDialogs real;
     for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        // The clicked button is never the default one, so the answer comes from the click alone.
+        const bool noIsDefault = button == QMessageBox::Yes;
         WhenOpen<QMessageBox>([button](QMessageBox& box) {
             EXPECT_EQ(box.icon(), QMessageBox::Question);
             EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
@@ -104,9 +139,26 @@
             EXPECT_EQ(box.windowTitle().toStdString(), "Tallnox Ratiobooks V0.063");
             box.button(button)->click();
         });
-        EXPECT_EQ(real.AskYesNo(nullptr, "Data still not saved\nDo you want to save it ?",
-                                "Tallnox Ratiobooks V0.063"),
+        EXPECT_EQ(real.AskYesNo(nullptr, kUnsaved, kBaseTitle, noIsDefault),
                   button == QMessageBox::Yes);
+    }
+}
+
+// The key goes to the box itself, so the default button decides, whichever widget has the focus.
+TEST(QtShellDialogs, EnterPressesNoWhenItIsTheDefaultElseYes) {
+    CQtShellDialogs real;
+    for (const bool noIsDefault : {false, true}) {
+        WhenOpen<QMessageBox>([](QMessageBox& box) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&box, &enter);
+            // A pressed button hides the box at once. A box still open here would keep its loop
+            // running and the test would hang.
+            if (box.isVisible()) {
+                ADD_FAILURE() << "Enter pressed no button";
+                box.reject();
+            }
+        });
+        EXPECT_EQ(real.AskYesNo(nullptr, kUnsaved, kBaseTitle, noIsDefault), !noIsDefault);
     }
 }
 
@@ -114,15 +166,33 @@
     CQtShellDialogs real;
     // Pairs the icon passed to ShowMessage with the one Qt must display.
     const std::pair<BoxIcon, QMessageBox::Icon> icons[] = {
-        {BoxIcon::Warning, QMessageBox::Warning}, {BoxIcon::Critical, QMessageBox::Critical}};
+        {BoxIcon::Warning, QMessageBox::Warning},
+        {BoxIcon::Critical, QMessageBox::Critical},
+        {BoxIcon::Information, QMessageBox::Information}};
     for (const auto& [icon, shown] : icons) {
         // Capturing a structured binding such as shown in a lambda needs C++20.
         WhenOpen<QMessageBox>([shown](QMessageBox& box) {
             EXPECT_EQ(box.icon(), shown);
             EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+            EXPECT_EQ(box.text().toStdString(), "Error while reading");
             EXPECT_EQ(box.windowTitle().toStdString(), "File Error");
             box.button(QMessageBox::Ok)->click();
         });
         real.ShowMessage(nullptr, "Error while reading", "File Error", icon);
     }
 }
+
+// RunModal returns nothing, so the flag tells that the dialog was open before the call came back.
+TEST(QtShellDialogs, RunModalShowsTheGivenDialogUntilItCloses) {
+    QDialog dialog;
+    bool opened = false;
+    WhenOpen<QDialog>([&](QDialog& shown) {
+        EXPECT_EQ(&shown, &dialog);
+        opened = true;
+        shown.accept();
+    });
+    CQtShellDialogs real;
+    real.RunModal(dialog);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(dialog.isVisible());
+}
